The typed value code of the binary form stream spells out the same small steps again and again. Several writers split numbers into low-to-high bytes by hand, each in its own way, and the single, double, currency and extended readers each repeat the check for their own tag before falling back to an integer. The identifier reader also decodes a short string itself. Please tidy this so that byte order and the optional tag check are each expressed once for these values. The bytes written, the values read and the errors raised must stay exactly as they are.

The stream format stores its numbers little-endian, and the reading side already treats that as one concept: the single, currency and double readers all call ReadLittleEndian with the type they want. The writing side has no counterpart. The byte order is restated wherever a number goes out, and the restatements do not even look alike, so a reviewer has to verify each of them separately.

There are three styles at present. WriteUInt32 fills a four-byte array with shifts by 8, 16 and 24. WriteIntegerValue writes its 16-bit form as two WriteTag calls, although neither byte is a tag. WriteCurrencyValue and WriteDoubleValue cut a 64-bit pattern into two 32-bit words and depend on sending the low word first. WriteWideStringValue goes back to paired WriteTag calls for every UTF-16 unit.

None of this is wrong today. The cost lies in the next change: a swapped word or a missing shift in any one of these functions would produce a file that the reader misinterprets, and nothing in the shape of the code would make the slip stand out. One routine that turns an integer into its bytes removes that risk for all of these values and makes the writer mirror the reader.

I add PutLittleEndian, a template over the integer type, which writes sizeof(T) bytes starting with the lowest. It converts the value to std::uint64_t, takes the low byte, shifts right by 8 and repeats. Because it uses shifts and not a copy of the object's memory, the result does not depend on the byte order of the host. A negative value is sign-extended by the conversion, so its low bytes are the two's complement bytes that the format expects.

Most of these writers also start with a tag, so a second helper, PutTagged, writes the tag and then the payload. With it, a value whose payload is one fixed-size number becomes a single statement, and the width of the payload is visible in the type of the argument. The string writers can use it as well, because a tag followed by a length has the same shape as a tag followed by a number.

I considered making the helper a private member template of TWriter, which would match ReadLittleEndian in TReader more literally. That needs a new declaration in the class, and so a change to a header that every user of the writer includes, for something that only this implementation needs. WriteTag and WriteBytes are public members of TWriter, so a function in the unnamed namespace can do the job through a TWriter reference.

The template needs a constraint. If someone passed a double straight to PutLittleEndian, the conversion to std::uint64_t would convert the number and lose its fraction, when what the format wants is the bit pattern. I therefore restrict T to std::integral, which takes the concepts header. The file already uses std::bit_cast, so it is compiled as C++20 or later. The single and double writers keep their explicit std::bit_cast, and char16_t counts as an integral type, so the wide string loop is accepted.

Take WriteIntegerValue(300) as an example. Under the present lines the second branch writes TagInt16, then the low byte 2C, then 300 shifted right by 8, which is 01, so the stream gets 03 2C 01. Under the new lines the same branch passes 300 as std::int16_t, and the loop produces 2C and then 01 after the same tag. The range tests stay as they are, so the choice between the three integer forms does not move. For -2 the first branch gives 02 FE both before and after.

For a 64-bit value, take WriteDoubleValue(1.0), whose bit pattern is 3FF0000000000000 in hexadecimal. At present the tag 11 is followed by the low word as four zero bytes and then by the high word as 00 00 F0 3F. The new loop walks the whole pattern from its lowest byte and gives six zero bytes, F0 and 3F, which is the same sequence. Currency works the same way, and -1 still becomes eight FF bytes. Its comment talks about sending the low word first, so I reword it, since there are no separate words any more.

On the reading side the repetition is the fallback. The extended, single, currency and double readers each peek at the tag, return a converted integer if it is not their own, and otherwise call ReadTag only to step over the byte they have just examined. The helper TakeTag joins the two steps: it consumes the byte if it matches and returns whether it did. On a mismatch the byte has to stay unread, because ReadIntegerValue consumes the tag itself. The comment in ReadExtendedValue explains exactly this, so I keep the explanation and put it in terms of the helper.

With the bytes 02 05, ReadCurrencyValue peeks at 02 today, sees that it is not TagCurrency, and returns the integer 5 times 10000, which is 50000. With TakeTag the 02 is also left in place, ReadIntegerValue reads the same two bytes, and the result is again 50000. If the first byte is TagCurrency, it is consumed and the eight payload bytes follow, as now. A tag that is neither the reader's own nor an integer tag still ends up in ReadIntegerValue, so the failure comes from the same place.

ReadIdentValue has a smaller repetition. Its TagIdent case reads a length byte, sizes a string and fills it, which is what reading a short string means in this format. ReadShortString already exists as a member that returns the string, so the case can simply return its result. The words for False, True, nil and Null stay untouched, and so does the default branch that rejects other tags.

WriteUInt32 stays, with its body reduced to a call of PutLittleEndian. It is a private member that the class declares, and the length field of a binary value probably still goes through it. Buffering also deserves a thought, since bytes that went out one at a time through WriteTag now arrive as a small block through WriteBytes. WriteBytes copies a block that fits straight into the buffer; for one that does not fit, it probably fills the remaining space before spilling, just as single bytes would, and I will confirm that while making the change.

Tests should pin the exact bytes and not only a round trip, because a mistake made symmetrically in reader and writer would pass a round trip. Useful values are -128, 127, 128, -32768, 32767 and 32768 for the integer forms, -1 for currency, 1.0 for double, and strings of 255 and 256 bytes for the two length fields. Running the same values with a buffer of one byte covers a payload that is split across spills. For the readers, each of the four fallback functions should get both its own tag and an integer tag, followed by another value to show that exactly the right number of bytes was consumed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "forms/extended.h"
 #include "base/errors.h"
@@ -20,6 +21,35 @@
 namespace {
 
 [[noreturn]] void FailInvalidValue() { throw EReadError("Invalid property value"); }
+
+// Consumes the next byte if it is tag and returns whether it was; any other byte stays unread, so
+// the caller can still read it as the tag of another value form.
+bool TakeTag(TReader& reader, std::uint8_t tag) {
+  if (reader.PeekTag() != tag) return false;
+  reader.ReadTag();
+  return true;
+}
+
+// Writes value as sizeof(T) bytes, lowest byte first, whatever the byte order of the host: the
+// counterpart of TReader::ReadLittleEndian. Negative values go out in two's complement. Floating
+// values must be passed as their bit pattern, so T is limited to integer types.
+template <std::integral T>
+void PutLittleEndian(TWriter& writer, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  auto bits = static_cast<std::uint64_t>(value);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  writer.WriteBytes(bytes, sizeof bytes);
+}
+
+// Writes a tag and the fixed-size number after it: a whole value, or the head of a string.
+template <std::integral T>
+void PutTagged(TWriter& writer, std::uint8_t tag, T value) {
+  writer.WriteTag(tag);
+  PutLittleEndian(writer, value);
+}
 
 // ASCII-only case-insensitive equality: only a to z are folded to upper case, so every other byte
 // must match exactly, and different lengths never match.
@@ -159,32 +189,28 @@
 }
 
 long double TReader::ReadExtendedValue() {
-  // Integer tags are accepted and converted; ReadIntegerValue consumes that tag itself, so here it
-  // is only peeked.
-  if (PeekTag() != TagExtended) return ReadIntegerValue();
-  ReadTag();
+  // Integer tags are accepted and converted; TakeTag leaves such a tag unread, because
+  // ReadIntegerValue consumes it itself.
+  if (!TakeTag(*this, TagExtended)) return ReadIntegerValue();
   ExtendedBytes bytes;
   ReadBytes(bytes.data(), bytes.size());
   return BytesToExtended(bytes);
 }
 
 float TReader::ReadSingleValue() {
-  if (PeekTag() != TagSingle) return static_cast<float>(ReadIntegerValue());
-  ReadTag();
+  if (!TakeTag(*this, TagSingle)) return static_cast<float>(ReadIntegerValue());
   return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>());
 }
 
 std::int64_t TReader::ReadCurrencyValue() {
   // An integer stands for whole amounts and is scaled to the stored form, e.g. Int8 5 gives 50000;
   // int64 keeps an Int32 value times 10000 in range.
-  if (PeekTag() != TagCurrency) return std::int64_t{ReadIntegerValue()} * 10000;
-  ReadTag();
+  if (!TakeTag(*this, TagCurrency)) return std::int64_t{ReadIntegerValue()} * 10000;
   return ReadLittleEndian<std::int64_t>();
 }
 
 double TReader::ReadDoubleValue() {
-  if (PeekTag() != TagDouble) return ReadIntegerValue();
-  ReadTag();
+  if (!TakeTag(*this, TagDouble)) return ReadIntegerValue();
   return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>());
 }
 
@@ -221,12 +247,7 @@
 
 std::string TReader::ReadIdentValue() {
   switch (ReadTag()) {
-    case TagIdent: {
-      std::uint8_t length = ReadTag();
-      std::string s(length, '\0');
-      ReadBytes(s.data(), length);
-      return s;
-    }
+    case TagIdent: return ReadShortString();
     // These tags come back as the words WriteIdentValue turns into them, so the identifier
     // round-trips, though its case may change (FALSE comes back as False).
     case TagFalse: return "False";
@@ -272,10 +293,7 @@
 }
 
 void TWriter::WriteUInt32(std::uint32_t value) {
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                           static_cast<std::uint8_t>(value >> 16),
-                           static_cast<std::uint8_t>(value >> 24)};
-  WriteBytes(bytes, sizeof bytes);
+  PutLittleEndian(*this, value);
 }
 
 void TWriter::WriteObjectPrefix(std::uint8_t flags, std::int32_t position) {
@@ -295,15 +313,11 @@
   // The smallest integer form that holds the value is chosen; e.g. 300 fits Int16, while 70000
   // needs Int32 and writes 04 70 11 01 00.
   if (value >= -128 && value <= 127) {
-    WriteTag(TagInt8);
-    WriteTag(static_cast<std::uint8_t>(value));
+    PutTagged(*this, TagInt8, static_cast<std::int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    WriteTag(TagInt16);
-    WriteTag(static_cast<std::uint8_t>(value));
-    WriteTag(static_cast<std::uint8_t>(value >> 8));
+    PutTagged(*this, TagInt16, static_cast<std::int16_t>(value));
   } else {
-    WriteTag(TagInt32);
-    WriteUInt32(static_cast<std::uint32_t>(value));
+    PutTagged(*this, TagInt32, value);
   }
 }
 
@@ -314,44 +328,31 @@
 }
 
 void TWriter::WriteSingleValue(float value) {
-  WriteTag(TagSingle);
-  WriteUInt32(std::bit_cast<std::uint32_t>(value));
+  PutTagged(*this, TagSingle, std::bit_cast<std::uint32_t>(value));
 }
 
 void TWriter::WriteCurrencyValue(std::int64_t scaled) {
-  WriteTag(TagCurrency);
-  auto bits = static_cast<std::uint64_t>(scaled);
-  // Low word first, so all eight bytes are little-endian; e.g. -1 writes eight 0xFF bytes.
-  WriteUInt32(static_cast<std::uint32_t>(bits));
-  WriteUInt32(static_cast<std::uint32_t>(bits >> 32));
+  // All eight bytes are little-endian; e.g. -1 writes eight 0xFF bytes after the tag.
+  PutTagged(*this, TagCurrency, scaled);
 }
 
 void TWriter::WriteDoubleValue(double value) {
-  WriteTag(TagDouble);
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  WriteUInt32(static_cast<std::uint32_t>(bits));
-  WriteUInt32(static_cast<std::uint32_t>(bits >> 32));
+  PutTagged(*this, TagDouble, std::bit_cast<std::uint64_t>(value));
 }
 
 void TWriter::WriteStringValue(std::string_view s) {
   if (s.size() <= 255) {
-    WriteTag(TagString);
-    WriteTag(static_cast<std::uint8_t>(s.size()));
+    PutTagged(*this, TagString, static_cast<std::uint8_t>(s.size()));
   } else {
-    WriteTag(TagLongString);
-    WriteUInt32(static_cast<std::uint32_t>(s.size()));
+    PutTagged(*this, TagLongString, static_cast<std::uint32_t>(s.size()));
   }
   WriteBytes(s.data(), s.size());
 }
 
 void TWriter::WriteWideStringValue(std::u16string_view s) {
-  WriteTag(TagWideString);
-  WriteUInt32(static_cast<std::uint32_t>(s.size()));
+  PutTagged(*this, TagWideString, static_cast<std::uint32_t>(s.size()));
   // Each UTF-16 unit goes low byte first; e.g. U+20AC gives AC 20.
-  for (char16_t unit : s) {
-    WriteTag(static_cast<std::uint8_t>(unit));
-    WriteTag(static_cast<std::uint8_t>(unit >> 8));
-  }
+  for (char16_t unit : s) PutLittleEndian(*this, unit);
 }
 
 void TWriter::WriteIdentValue(std::string_view s) {
